HTTP treats the name of an authentication scheme as case-insensitive and allows more than one space behind it, but our Authorization parsing does neither. A client that sends `basic` or `BASIC` with correct credentials is told to log in again, and so is one that puts two spaces after `Basic`. Please accept the scheme in any letter case when it opens the header value and white space follows it, and tolerate extra white space around the base64 text. Headers that are accepted today must stay accepted, and other schemes must still be reported as not Basic.

`judge` takes the value of the Authorization header, looks for `kScheme` with `value->find`, and passes everything from one byte behind the scheme to `b64_decode_strict`. Both steps are stricter than HTTP is about this header. `find` compares bytes, so only the exact spelling `Basic` matches, and skipping exactly one byte means that any further separator ends up in the decoder's input. The strict decoder treats a byte outside its alphabet as an error, and a space is such a byte.

Two inputs show the effect. With `basic dXNlcjpwYXNz`, which carries `user:pass`, `find` returns `npos` and `judge` returns the reason "Is not Basic Authorization". With `Basic  dXNlcjpwYXNz`, written with two spaces, the scheme is found at 0, the text handed over starts at index 6 with the second space, and the result is `kUndecodable`. In both cases `right` stays false although the credentials may be the stored ones, and the client receives a 401 challenge for a login that it has just sent correctly.

The simplest idea is to replace the search with one that ignores letter case anywhere in the value. I do not want that. A token of another scheme can easily contain the five letters in some mixture of cases, and the header would then be reported as undecodable Basic credentials instead of as a different scheme. Requiring the scheme at the front for every spelling is cleaner on paper, but the present `find` accepts `Basic` at any position, and a client that relies on this would be locked out.

So I keep the exact search first and add the tolerant match only when it finds nothing. The tolerant match requires that the value starts with the scheme, ignoring case, and that a white space byte comes directly behind it. A header that is accepted today contains the exact spelling, so it takes the same position as before. The white space condition keeps a value such as `basicauth xyz` in the "Is not Basic Authorization" group, where it is now. A bare `basic` with nothing behind it stays there as well.

For the separator I keep skipping one byte, whatever it is, and then trim white space from both ends of the rest. Keeping that skip matters because today's code does not check which byte follows `Basic`. Trimming cannot break credentials that decode now: their text cannot begin with white space, since the decoder would reject it, and white space at the end is either behind the first `=`, where decoding has already stopped, or an error today. A server probably strips the end of a header value anyway, but handling both ends costs one more line and does not depend on that.

`take_word` from `base/text.hpp` looks tempting here, because it skips leading white space by itself. It would also cut the text at the first inner space, however, so `dXNlcjpw YXNz` would turn from an error into a decodable prefix. White space inside the base64 text should remain an error, so a small trimming helper is the better fit. `is_space` and `starts_with_ignoring_case` come from the same header, which I include directly now that this code depends on it, and I add `<optional>` for the result of the new helper.

With the new lines, `basic dXNlcjpwYXNz` has no exact match, passes the tolerant one at position 0, and yields `dXNlcjpwYXNz`. `Basic  dXNlcjpwYXNz` matches exactly, loses its second space and yields the same text. Both decode to the nine bytes `user:pass` with the colon at index 4, and from there the comparison with the stored login runs as it does for the usual spelling.

One small side effect concerns a value that consists of `Basic` and two or more spaces. Today the decoder sees a space and the reason is `kUndecodable`. Afterwards it sees an empty text, exactly as it does now for `Basic` with a single space, so both are treated alike. Neither contains a colon, so neither is ever authorized. The intake asks the same question through `has_stored_credentials` for POST requests, and since that function and `kd_hnap_is_authorized` both rely on `judge`, they cannot disagree about the new spellings.

A test should pin down that `basic`, `BASIC` and `Basic` with the stored credentials are all authorized, with one space, several spaces or a tab as separator. It should also check that `basicauth xyz`, a bare `basic`, and a token of another scheme that contains `bAsIc` are still refused as not Basic. Two further cases are worth having: `Basic` in the middle of the value still works, and a space inside the base64 text still counts as undecodable. Wrong credentials behind `basic` must of course still fail.

@@ -1,12 +1,18 @@
 #include "module/authentication.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "base/base64.hpp"
 #include "base/debug_log.hpp"
+#include "base/text.hpp"
 #include "platform/nvram_config.hpp"
 
 namespace kd {
 namespace {
 
+// The scheme as the challenge spells it; clients may use any letter case.
 constexpr std::string_view kScheme = "Basic";
 
 // The realm names the first model whatever the device is.
@@ -20,6 +26,33 @@
   bool right = false;
   const char* why = "";  // for the log; empty when it says nothing
 };
+
+// The text without the white space at its two ends.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Where the scheme stands in the header's value, npos when it does not. The usual spelling counts anywhere;
+// another letter case counts only in front and with white space behind it, so that a piece of some other
+// scheme's token is not taken for it.
+std::size_t scheme_position(std::string_view value) {
+  const std::size_t usual = value.find(kScheme);
+  if (usual != std::string_view::npos) return usual;
+  if (!starts_with_ignoring_case(value, kScheme)) return std::string_view::npos;
+  const std::string_view behind = tail(value, kScheme.size());
+  if (behind.empty() || !is_space(behind.front())) return std::string_view::npos;
+  return 0;
+}
+
+// The base64 text behind the scheme; nothing when the value is not for this scheme. One byte separates the
+// two, whatever it is; white space beyond it is dropped.
+std::optional<std::string_view> encoded_credentials(std::string_view value) {
+  const std::size_t scheme = scheme_position(value);
+  if (scheme == std::string_view::npos) return std::nullopt;
+  return trimmed(tail(value, scheme + kScheme.size() + 1));
+}
 
 // Absent is not empty: a device without credentials lets nobody in.
 bool is_stored(const char* key, std::string_view given) {
@@ -36,9 +69,9 @@
 Credentials judge(const port::Request& server_request) {
   const auto value = port::header(server_request, "Authorization");
   if (!value) return {.why = "Can not found the Authorization header"};
-  const std::size_t scheme = value->find(kScheme);
-  if (scheme == std::string_view::npos) return {.why = "Is not Basic Authorization"};
-  const DecodedText decoded = b64_decode_strict(tail(*value, scheme + kScheme.size() + 1));
+  const auto encoded = encoded_credentials(*value);
+  if (!encoded) return {.why = "Is not Basic Authorization"};
+  const DecodedText decoded = b64_decode_strict(*encoded);
   if (!decoded.text) return {.why = kUndecodable};
   const std::string_view text{decoded.text.get(), decoded.size};
   const std::size_t colon = text.find(':');
